When desktop mode cannot use its state folder at start, the client writes one log line and ends with exit code 1, so someone who opened it by hand sees nothing happen. Tell that user on screen that the client could not start, why, and what to check, before it ends. Background and console starts should behave as they do today. Starting the client again while that message is open should not be treated as a second instance.

When `newDPAPIStore` fails, `runClient` logs "estado local: " with the cause and returns 1. Console mode needs no more than that, because the logger also writes to standard error. A desktop start has probably no terminal behind it, so the line reaches nobody. The log file does not help either: the token store fails only when the state folder does, and without that folder `setupLog` leaves logging on standard error. The user opens the client and nothing appears.

The function already has a way to speak to the user, `tellAlreadyRunning`, which chooses between standard error and a message box. Its body is general except for the text it fetches. I turn it into `tellUser`, which takes the text as a parameter, and the existing call passes `alreadyRunningText(o.noTray)`, so that message and its destination stay the same. A second `MessageBoxW` call only for this failure would duplicate the caption and flags. The price of sharing is that the failure appears with the information icon, which I accept because the text itself says plainly that the start failed. The wording goes into `cannotStartText`, which puts the cause between a plain sentence and a hint about write permission and disk space.

The box is limited to starts with neither `noTray` nor `background`. A background start asked to see nothing, as the comment at the instance check already says, and a box at every logon would break that. In console mode the cause is already on standard error, so repeating it adds nothing. The instance claim needs care, because a message box blocks until it is closed. If the mutex were still held meanwhile, another start would find `claim.first` false and probably report that the client is already running, which is misleading when the first one has failed. I therefore call `claim.release` before showing the box, with the same check for an empty function that the other exits use. A new start then makes its own attempt, and it may succeed if the folder has been repaired.

Take a store error whose message is "acceso denegado". Today a start without options logs "estado local: acceso denegado" and returns 1 with nothing on screen. With the new code it logs the same line, releases the claim, shows a box with "acceso denegado" as its middle paragraph, and returns 1 once the user closes it. With `background` set, the same error gives the log line and exit code 1 at once, both before and after.

A test should pin down that a background start and a console start with an unusable state folder still end with code 1 without waiting for anyone. A desktop start should show the box, let another process claim the instance while it is open, and return 1 afterwards. Any automated desktop start that relies on this failure ending immediately would now wait for the box, so that still has to be checked.

@@ -37,8 +37,17 @@
     std::fflush(f);
 }
 
-void tellAlreadyRunning(bool console) {
-    const std::string text = alreadyRunningText(console);
+// What a start by hand tells the user when the state folder cannot be used; `cause` is the
+// store's own message.
+std::string cannotStartText(const std::string& cause) {
+    return "El cliente no pudo iniciarse: no puede usar la carpeta donde guarda sus datos.\n\n" + cause +
+           "\n\nRevisá que tu usuario de Windows pueda escribir en esa carpeta y que quede espacio en el disco; "
+           "después volvé a abrir el cliente.";
+}
+
+// Shows `text` to the user: on standard error in console mode, otherwise in a message box,
+// which returns once the user has closed it.
+void tellUser(bool console, const std::string& text) {
     if (console) {
         writeAll(stderr, text);
         return;
@@ -52,7 +61,7 @@
         // The first instance was asked to show its window; without a window to show (console
         // mode, tray only, or a start still under way) the user would see nothing at all. A
         // start in the background (the Run value, the installer) asked to see nothing.
-        if (!claim.signalled && !o.background) tellAlreadyRunning(o.noTray);
+        if (!claim.signalled && !o.background) tellUser(o.noTray, alreadyRunningText(o.noTray));
         return 0;
     }
 
@@ -63,6 +72,13 @@
     auto store = newDPAPIStore();
     if (!store) {
         logf("estado local: %s", store.error().message().c_str());
+        // Without the state folder there is no log file either: a user who opened the client by
+        // hand would see nothing at all. Console mode has the line above on standard error.
+        if (!o.noTray && !o.background) {
+            // Released first: a start made while the box is open is not a second instance.
+            if (claim.release) claim.release();
+            tellUser(false, cannotStartText(store.error().message()));
+        }
         return 1;
     }
     // In the state folder the token store has just found; without it no copy is kept.
